The browser tests only ever read databases that nobody else has open. The browser promises that a database held by another program is no match, gives no preview names and is reported as in use, but no test here checks that. If a held file were silently treated as "no hit", the user would believe a search was complete when it was not.

Please cover held databases for the single-file match, the content search and the preview, including normal results once the file is free again. Broken and missing files must not be reported as in use.

The browser's interface separates two results that look alike from outside: a database that was read and holds no match, and a database that could not be read because another program has it. Both databaseMatchesSearch and previewEntryNames take an optional inUse pointer for this, and DbContentSearchOutcome carries a list of the same name. The checks in contentMatches, contentSearchFindsAndCancels and previewNames look at the hit, the hit list and the names but never at inUse, so the distinction is promised but unchecked at these places.

The gap matters because of how it would fail. If the reporting broke, a held file would still give false from databaseMatchesSearch and an empty list from previewEntryNames, which are also the correct results for a file without a match or without names. The checks as they stand would pass, and a user would take an incomplete search for a complete one.

Take Sub/Y.PRO and the word "Lavendel". With the file free, the content search returns exactly that path as its hit, and this is what contentSearchFindsAndCancels compares. With the file held, the promised result is no hit plus one entry in outcome.inUse. At present no check in that function reads outcome.inUse, so an implementation that left it empty, or one that filled it for every file, would pass equally well. The new checks fail in both cases.

To hold a database I need a second connection with an exclusive lock. ProFixture::Db already opens a named connection for a scope and has an exec that returns whether the statement succeeded, so a small helper that runs BEGIN EXCLUSIVE on it is enough. In SQLite's rollback journal mode, which is the default, that statement takes the exclusive lock at once, and every other connection that tries to read gets a busy error.

The alternative is a real second process, since the test support can start the test binary as a child with a registered scenario. That is closer to the words "another program", but it needs a handshake to know when the lock is taken and another one to release it. SQLite reports a busy file to a second connection in the same process just as it does to one in another process, so the reading side should go through the same path. I prefer the simpler form, where the end of a block releases the lock.

Releasing by scope also covers a failing check. QVERIFY and QCOMPARE return from the test function, the Db object is destroyed on the way out, and closing the connection rolls back the open transaction. The database therefore does not stay locked for the tests that run afterwards. The transaction writes nothing, so the file keeps its bytes, and I compare them before and after to pin that down.

For the single-file match I want a data-driven test, because the reporting must not depend on whether the word would have been found. One row uses "Lavendel" in Sub/Y.PRO, which matches once the file is free. Another uses "Quarzsand" in Sub/x.pro, which does not match even then. While held, both must give false with inUse set to true. After the release the first gives true, the second gives false, and inUse stays false for both.

A third row uses "Lavendel y.pro", where one of the two words is part of the file name. The interface says that a search may succeed when all words occur in the path, or when one entry row together with the file name holds them all. Here the path alone is not enough, so the content is needed and the file must be reported as held.

I deliberately leave out a search whose words all occur in the path of a held file. The interface describes a path match and also says that a held file is no match, and it does not say which of the two wins. An expectation there would be my guess about the implementation. For the same reason I do not check the status or the message of a search whose only candidate is held: the interface says that such a file is not counted as no hit, but not which status results.

The content search needs its own test, because it collects the in-use files across the whole folder. With Sub/Y.PRO held, a search for "Arnica" must still return x.pro from the root as its hit, report all five steps with indexes 0 to 4, and list one database in use. This shows that one held file neither stops the walk nor hides hits elsewhere. A second search for "Lavendel" in the same block must give no hits and again one database in use, and after the release it must return the held path with an empty inUse list.

I compare the entry in outcome.inUse by its file name and not by the whole string. The interface calls the entries databases, while it explicitly calls the entries of hits paths. Passing the entry through QFileInfo and comparing with "Y.PRO" identifies the database without fixing more than is promised, and since only one file is held, the file name is unambiguous.

The opposite mistake needs checks too: a browser that reports everything unreadable as in use would satisfy the held cases of the single-file match and the preview. In contentMatches I therefore repeat the call with a pointer and require inUse to stay false for every data row. In previewNames I do the same for kaputt.pro, which gives no names, and for fehlt.pro, which does not exist. In the existing "Lavendel" search, outcome.inUse must be empty. The existing calls without a pointer stay, because the argument is optional and leaving it out must keep working.

The preview test holds x.pro, expects an empty list and inUse set to true, then releases the file and expects "Arnica montana" and "Calendula" with inUse false. I reset the variable before each later call, since the interface only says that the flag is set for a held file and does not promise that it is cleared otherwise. In the match and preview tests I also compare the list of connection names, because a read that ends in a busy error must remove its connection just as a successful one does.

The cost is some waiting. The read connection waits a moment for a held file before it gives up, so each read of a held database adds that delay. I therefore keep the number of such reads small: three data rows, two full searches and two preview calls. How long the moment is still has to be checked, but it is probably short enough for a unit test. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The database browser of the database layer's dialogs without its widgets: the tree of the
-// databases folder, the file-name filter, the content search with its cancel and the preview.
+// databases folder, the file-name filter, the content search with its cancel, the preview and the
+// databases another program holds.
 #include "TestMain.h"
 
 #include "DbLayerFixture.h"
@@ -40,6 +41,13 @@
     for (const QString &path : paths)
         names.append(QDir(QStringLiteral("/")).relativeFilePath(path).section(QLatin1Char('/'), -2));
     return names;
+}
+
+// Takes the database for the given connection alone, as another program does while it writes. The
+// lock goes with the connection, at the end of its scope. Nothing is written to the file.
+bool holdDatabase(const ProFixture::Db &db)
+{
+    return db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
 }
 
 } // namespace
@@ -60,6 +68,10 @@
     void contentMatches();
     void contentSearchFindsAndCancels();
     void previewNames();
+    void heldDatabaseMatch_data();
+    void heldDatabaseMatch();
+    void heldDatabaseInContentSearch();
+    void heldDatabaseInPreview();
     void connectionNamesCountPerPrefix();
 
 private:
@@ -257,6 +269,11 @@
     // Searching must leave the file byte for byte as it was.
     const QByteArray before = ProFixture::fileBytes(path);
     QCOMPARE(browser.databaseMatchesSearch(path, text), hit);
+    // No other program holds the file, so it must not be reported as in use, not even the
+    // unreadable one.
+    bool inUse = false;
+    QCOMPARE(browser.databaseMatchesSearch(path, text, &inUse), hit);
+    QVERIFY(!inUse);
     QCOMPARE(QSqlDatabase::connectionNames(), connections);
     QCOMPARE(ProFixture::fileBytes(path), before);
 }
@@ -278,6 +295,8 @@
     DbContentSearchOutcome outcome = browser.runContentSearch(QStringLiteral("  Lavendel  "), observer);
     QCOMPARE(int(outcome.status), int(DbContentSearchOutcome::Hits));
     QCOMPARE(outcome.hits, QStringList{root() + "/Sub/Y.PRO"});
+    // The broken database is among the five, but nobody holds it.
+    QVERIFY(outcome.inUse.isEmpty());
     // Each database is reported once and in order, whether it is a hit or not.
     QCOMPARE(steps, (QList<int>{0, 1, 2, 3, 4}));
 
@@ -308,8 +327,100 @@
     QCOMPARE(browser.previewEntryNames(root() + "/Sub/Y.PRO"), QStringList{"Lavendel"});
     QVERIFY(browser.previewEntryNames(root() + "/kaputt.pro").isEmpty());
     QVERIFY(browser.previewEntryNames(root() + "/fehlt.pro").isEmpty());
+    // Neither a broken nor a missing file counts as held by another program.
+    bool inUse = false;
+    QVERIFY(browser.previewEntryNames(root() + "/kaputt.pro", &inUse).isEmpty());
+    QVERIFY(!inUse);
+    QVERIFY(browser.previewEntryNames(root() + "/fehlt.pro", &inUse).isEmpty());
+    QVERIFY(!inUse);
     // Asking for the preview of a missing file must not create it.
     QVERIFY(!QFileInfo::exists(root() + "/fehlt.pro"));
+    QCOMPARE(QSqlDatabase::connectionNames(), connections);
+}
+
+void TestDbLayerBrowser::heldDatabaseMatch_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hitWhenFree");
+
+    QTest::newRow("word in a row") << "Sub/Y.PRO" << "Lavendel" << true;
+    // The path holds only one of the two words, so the content is needed.
+    QTest::newRow("one word in the file name") << "Sub/Y.PRO" << "Lavendel y.pro" << true;
+    // Held is reported even if the word would not have been found.
+    QTest::newRow("word nowhere") << "Sub/x.pro" << "Quarzsand" << false;
+}
+
+void TestDbLayerBrowser::heldDatabaseMatch()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(bool, hitWhenFree);
+
+    DbLayerDatabaseBrowser browser(kSearch, kPreview, root());
+    const QStringList connections = QSqlDatabase::connectionNames();
+    const QString path = root() + "/" + file;
+    const QByteArray before = ProFixture::fileBytes(path);
+    bool inUse = false;
+    {
+        const ProFixture::Db other(path);
+        QVERIFY(holdDatabase(other));
+        QVERIFY(!browser.databaseMatchesSearch(path, text, &inUse));
+        QVERIFY(inUse);
+    }
+    // Free again: the same search gives the normal answer.
+    inUse = false;
+    QCOMPARE(browser.databaseMatchesSearch(path, text, &inUse), hitWhenFree);
+    QVERIFY(!inUse);
+    QCOMPARE(QSqlDatabase::connectionNames(), connections);
+    QCOMPARE(ProFixture::fileBytes(path), before);
+}
+
+void TestDbLayerBrowser::heldDatabaseInContentSearch()
+{
+    DbLayerDatabaseBrowser browser(kSearch, kPreview, root());
+    const QString held = root() + "/Sub/Y.PRO";
+    QList<int> steps;
+    DbContentSearchObserver observer;
+    observer.step = [&steps](int index, int, const QString &) { steps.append(index); };
+    {
+        const ProFixture::Db other(held);
+        QVERIFY(holdDatabase(other));
+        // The held database neither ends the search nor hides the hit in another one.
+        DbContentSearchOutcome outcome = browser.runContentSearch(QStringLiteral("Arnica"), observer);
+        QCOMPARE(int(outcome.status), int(DbContentSearchOutcome::Hits));
+        QCOMPARE(outcome.hits, QStringList{root() + "/x.pro"});
+        QCOMPARE(outcome.inUse.size(), 1);
+        QCOMPARE(QFileInfo(outcome.inUse.constFirst()).fileName(), QStringLiteral("Y.PRO"));
+        QCOMPARE(steps, (QList<int>{0, 1, 2, 3, 4}));
+
+        // The only database with this word is the held one.
+        outcome = browser.runContentSearch(QStringLiteral("Lavendel"), {});
+        QVERIFY(outcome.hits.isEmpty());
+        QCOMPARE(outcome.inUse.size(), 1);
+    }
+    const DbContentSearchOutcome outcome = browser.runContentSearch(QStringLiteral("Lavendel"), {});
+    QCOMPARE(outcome.hits, QStringList{held});
+    QVERIFY(outcome.inUse.isEmpty());
+}
+
+void TestDbLayerBrowser::heldDatabaseInPreview()
+{
+    DbLayerDatabaseBrowser browser(kSearch, kPreview, root());
+    const QStringList connections = QSqlDatabase::connectionNames();
+    const QString path = root() + "/x.pro";
+    bool inUse = false;
+    {
+        const ProFixture::Db other(path);
+        QVERIFY(holdDatabase(other));
+        QVERIFY(browser.previewEntryNames(path, &inUse).isEmpty());
+        QVERIFY(inUse);
+        // The second argument may be left out for a held file too.
+        QVERIFY(browser.previewEntryNames(path).isEmpty());
+    }
+    inUse = false;
+    QCOMPARE(browser.previewEntryNames(path, &inUse), (QStringList{"Arnica montana", "Calendula"}));
+    QVERIFY(!inUse);
     QCOMPARE(QSqlDatabase::connectionNames(), connections);
 }
 
